The route test checks the points that the driver reports on the way, but ignores its arrival notice, so a missing, repeated or misplaced notice goes unnoticed. For every route shape, check that arrival is announced once, at the route's end, and that continued driving announces nothing more.

RouteDriver has two callbacks, onReached and onArrived. The parameterised route test sets only onReached, which collects the indices in reached. Nothing is assigned to onArrived, so the test cannot tell whether that callback is ever called. The header promises that onArrived means the bus stands still at the last point, and that Drive does nothing once the route is done. A caller that ends a journey on that callback relies on both promises.

I put the check in this test instead of writing a separate one, because here it runs for each route in the suite and reuses the drive that already takes place. A plain counter would prove that the callback fires once, but it would also accept a single call made halfway along the route. I therefore store the distance from the bus to c.points.back() at each call. The number of entries gives the number of calls, and the entry itself shows where the call came from. The limit is 2 m, which is loose compared with the default stopMetres of 0.75.

The second promise needs frames after the arrival. I add them after the worstOff check, so they cannot affect the speed and path measurements taken earlier. Sixty more rounds of Drive and Step make one second of game time. After them, arrived() must still be true, arrivals must still hold one entry and reached must still equal all. I do not check the bus's position or speed after that second, because they depend on how the vehicle model holds its last controls, which still has to be checked.

Suppose a driver calls onArrived again on each Drive after the end. Today the test passes, because no callback is set. With the new checks, arrivals holds 61 entries after the extra second instead of 1, and the test fails. A driver that calls it once, 30 m before the end, also passes today. It would then store 30, which is not below 2. The size check before front() is an ASSERT_EQ, so a driver that never calls onArrived fails there and the test does not read from an empty vector.

@@ -130,6 +130,11 @@
   autoplay::RouteDriver driver(*v, c.points);
   std::vector<std::size_t> reached;
   driver.onReached = [&](std::size_t i) { reached.push_back(i); };
+  // One entry for each call: how far the bus was from the route's end when arrival was told.
+  std::vector<float> arrivals;
+  driver.onArrived = [&] {
+    arrivals.push_back(host::Vec3::Distance(v->transform().position(), c.points.back()));
+  };
   float topKmh = 0, worstOff = 0;
   // At most 7200 steps, two minutes of game time, so a driver that never arrives fails the
   // assertion below instead of hanging the test. Drive comes before Step so that each step moves
@@ -156,6 +161,17 @@
   EXPECT_LE(topKmh, 60);
   // A bus cuts its corners a little, never by a lane and a half.
   EXPECT_LT(worstOff, 5.0f);
+  // Arrival is told once, at the end of the route and not somewhere on the way.
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_LT(arrivals.front(), 2.0f);
+  // A caller that goes on calling Drive for another second of game time hears nothing new.
+  for (int frame = 0; frame < 60; ++frame) {
+    driver.Drive();
+    world->Step(1.0 / 60.0);
+  }
+  EXPECT_TRUE(driver.arrived());
+  EXPECT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(reached, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
